Sinks can currently disturb what other sinks get from `CPKTSDK::Dispatch`. Sinks called for one event share the caller's `CSDKDevice`, so one that resets or reassigns it changes the device the later ones are told about. A sink that calls `Dispatch` itself makes the later sinks see the second event before the first, so a removal can overtake its arrival. Each sink should get the device as it was dispatched, and events in dispatch order. The caller's handle then stays untouched, and a `Dispatch` made from inside a sink returns before its event is delivered.

`Dispatch` already tries to isolate the sinks from each other. It copies the registrations before calling anyone, makes a fresh `eventCode` for each sink, and catches whatever a sink throws. Two things still leak from one sink to the next: the device handle, and the moment at which a nested event is delivered.

The handle leak is direct. `OnEvent` receives `device`, which is the reference that the caller of `Dispatch` passed in, and the parameter is not const. `CSDKDevice` has `assign` and `reset`, so a sink can repoint or empty it, and every later sink gets the result. Suppose sinks A and B are registered for code 0, and A calls `device.reset()` when it has finished. Under the present lines B still gets code 0, because `eventCode` is copied, but its handle answers true to `isEmpty()` and 9 to its queries. With a copy of the handle for each call, B gets code 0 and the device that was dispatched.

The ordering leak comes from re-entry. The lock can be taken again on the same thread, as the comment at the top of the file says, and `OnEvent` is handed `this`, so nothing prevents a sink from dispatching another event. That inner call runs to completion inside the outer loop. Take A and B registered for codes 0 and 1, in that order, where A reacts to code 0 by dispatching code 1 for the same device. Today the calls are A with 0, A with 1, B with 1, B with 0. B hears of the removal first and of the arrival last, so a sink that keeps state ends up believing the device is connected. The wanted sequence is A with 0, B with 0, A with 1, B with 1.

I fix both with one structure. `Dispatch` turns the event into a list of deliveries, each holding the registration number, the sink, and its own copy of the handle and the code. If a dispatch of this dispatcher is already under way on the thread, the new deliveries are appended to its list and the inner call returns. Otherwise the call becomes the running dispatch and works through its list until the list is empty. Because `pop_front` runs only after a delivery has been made or skipped, and appending to a `std::list` does not move its elements, the reference to the front delivery stays valid while its sink queues more.

A smaller fix would copy the handle next to `eventCode` and leave nesting alone. That cures only the first leak. Refusing a nested `Dispatch` would lose an event, and recursing after the outer loop would need a record of what to recurse on, which is the queue again. I could also queue whole events and look up their sinks at delivery time, but then a sink added between the inner `Dispatch` and the delivery would receive an event dispatched before it was registered. Settling the deliveries at the time of the call avoids that.

The record of the running dispatch has to live somewhere, and this change stays out of the class declaration. A `thread_local` pointer fits, because the lock is held while the sinks run, so a nested call for the same dispatcher can only come from the thread that is already delivering. The pointer leads to a chain instead of a single entry, since separate `CPKTSDK` objects can exist and a sink of one may dispatch through another. `Find` walks the chain by dispatcher, so an event for a second dispatcher still goes out at once, while one that comes back to the first joins the first one's queue. The destructor restores the outer entry, so the chain is also right when an exception leaves the function.

Removal and addition during a dispatch keep their rules. `IsRegistered` is still asked just before each call, now with the delivery's own code and number. A sink that is removed after a nested event was queued is therefore skipped for that event too, and one that is removed and added again has a new number and is skipped as before. A sink that throws is still logged and passed over, and the queue behind it continues. Allocation keeps its place: the deliveries of an event are built before any of them is made, as the copy of the registrations is today, so a failure there still cannot leave the event half delivered.

Two effects are visible to callers. After `Dispatch` returns, the caller's handle is what it passed in, whatever the sinks did with theirs. Code that reads a sink's change back through that reference would notice, though the poll thread probably does not, and this should be checked. Inside a sink, `Dispatch` now returns before its event has reached anyone. The device objects live until `ReleaseAll`, so the copied handle stays good in the meantime unless a sink releases the devices in between, which would already break the outer event today.

A sink that dispatches on every event it receives without end recurses until the stack is exhausted today, and would loop without end afterwards. Neither is useful, so I add no limit.

Tests should pin down four things. The second of two sinks gets the original device after the first resets its handle, and the caller's handle is unchanged too. A nested dispatch of code 1 from code 0 produces the sequence given above. A sink removed between the nested call and its delivery is not called. A sink added after the nested call does not receive that event.

@@ -3,7 +3,8 @@
  * sinks. The installed reconnection claims are asked first, and what they leave unclaimed goes to
  * the device registry, whose answer becomes the code. Dispatch is a separate step that holds the
  * lock of the sink lists while the sinks run, so a sink that adds or removes a registration takes
- * that lock again on the same thread.
+ * that lock again on the same thread. An event that a sink dispatches is queued, and goes out
+ * when the events before it have reached their sinks.
  */
 #include "source/devices/PKTSDK.h"
 
@@ -15,6 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+
+namespace {
+
+// One call of a sink still to be made. The handle and the code are copies of its own.
+struct CDelivery {
+    unsigned long registrationId;
+    CDeviceEventSink* sink;
+    CSDKDevice device;
+    int code;
+};
+
+struct CRunningDispatch;
+// The innermost dispatch under way on this thread; null for none.
+thread_local CRunningDispatch* t_innermost = nullptr;
+
+// A dispatch under way, with the calls it still has to make. A sink of one dispatcher may
+// dispatch through another, so those of a thread form a chain.
+struct CRunningDispatch {
+    explicit CRunningDispatch(const CPKTSDK* owner) : dispatcher(owner), outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CRunningDispatch() { t_innermost = outer; }
+    CRunningDispatch(const CRunningDispatch&) = delete;
+    CRunningDispatch& operator=(const CRunningDispatch&) = delete;
+
+    // The one of the given dispatcher on this thread; null for none.
+    static CRunningDispatch* Find(const CPKTSDK* owner) {
+        CRunningDispatch* running = t_innermost;
+        while (running && running->dispatcher != owner)
+            running = running->outer;
+        return running;
+    }
+
+    const CPKTSDK* const dispatcher;
+    CRunningDispatch* const outer;
+    std::list<CDelivery> deliveries;
+};
+
+} // namespace
 
 CPKTSDK::~CPKTSDK() = default;
 
@@ -73,18 +114,29 @@
     auto found = m_sinks.find(code);
     if (found == m_sinks.end())
         return;
-    // The sinks may add and remove registrations while they are told.
-    const std::list<Registration> registrations = found->second;
-    for (const Registration& registration : registrations) {
+    // The sinks may add and remove registrations while they are told, so the calls are settled
+    // before the first one is made.
+    std::list<CDelivery> deliveries;
+    for (const Registration& registration : found->second)
+        deliveries.push_back({registration.id, registration.sink, device, code});
+    // Called by a sink: the event waits, so that no sink gets it before an earlier one.
+    if (CRunningDispatch* underWay = CRunningDispatch::Find(this)) {
+        underWay->deliveries.splice(underWay->deliveries.end(), deliveries);
+        return;
+    }
+    CRunningDispatch running(this);
+    running.deliveries.swap(deliveries);
+    for (; !running.deliveries.empty(); running.deliveries.pop_front()) {
+        CDelivery& delivery = running.deliveries.front();
         // Compared by number, not by sink: one removed and added again during this dispatch has a
         // new number and is skipped.
-        if (!IsRegistered(code, registration.id))
+        if (!IsRegistered(delivery.code, delivery.registrationId))
             continue;
-        // A fresh copy for each sink, so that no sink can change the code the next one gets.
-        int eventCode = code;
+        // The sink gets the delivery's own handle and code, so that it can change neither for
+        // the next one.
         // One sink that throws keeps the event from none of the others.
         try {
-            registration.sink->OnEvent(this, device, eventCode);
+            delivery.sink->OnEvent(this, delivery.device, delivery.code);
         } catch (...) {
             LogCurrentException("CPKTSDK::Dispatch");
         }
